VornSpriteEx::Rendering locks and refills the vertex buffer once for every draw, even when a run holds only a triangle or two. A screen of small sprites that alternate textures or blending therefore pays for a buffer lock per sprite. Rendering should carry many runs in one upload, so that the number of locks follows the amount of geometry and not the number of key changes. Drawing order, the textures and blending of each triangle, the limit of 64 triangles per draw and the polygon count must stay. A failed upload may now leave out everything that upload carried.

The loop in Rendering does four things per run: it copies up to kGroupTriangles same-key triangles into g_staging, uploads them, sets the blend mode and the four textures, and draws from vertex 0. Because every draw starts at vertex 0, the buffer can only ever hold the geometry of one draw. The next run has to replace that content before it can be drawn.

That ties the number of uploads to the number of draws. VornBatch2D::Upload locks the buffer from offset 0 with DISCARD, copies and unlocks, so each run costs a lock whatever its size. This class exists for draws that each bring their own textures and blending, so short runs are a normal case for it and not a rare one.

Take three squares with textures A, B and A, which are six unclipped triangles. A triangle is 3 * 52 = 156 bytes, so the present lines make three uploads of 312 bytes and three draws of two triangles, each from vertex 0. I want one upload of 936 bytes, followed by draws of two triangles from vertices 0, 6 and 12. The draws themselves cannot be merged, because the keys differ and the order matters for blending.

A long run shows the same cost from the other side. For 150 triangles of one key, the present loop uploads 9984, 9984 and 3432 bytes and draws 64, 64 and 22 triangles. With a larger buffer this becomes one upload of 23400 bytes, and the same three draws start at vertices 0, 192 and 384.

So I separate the two sizes that are now one. kGroupTriangles stays the limit of a draw, because the class promises at most 64 triangles a draw. The new kBatchTriangles is the capacity of the buffer and of the staging array. I set it to 16 groups, which is 1024 triangles and 159744 bytes. That is a modest cost for one dynamic buffer plus a static array of the same size. CreateBuffer already takes its size from kBufferBytes, so it needs no change of its own.

An alternative is to keep appending to the buffer with NOOVERWRITE locks at a moving offset. That would still lock once per run, and Upload always locks from offset 0 with DISCARD, so I would have to write separate locking code here. Filling the staging array with a whole batch first lets me keep Upload as it is and removes the extra locks altogether.

Another alternative is to sort the triangles by key so that there are fewer runs. I reject that, because the triangles are drawn in list order and blended ones depend on it. The batch keeps list order strictly: FillBatch copies nodes in the order of VornList::GetNext, and DrawBatch issues the runs in the order in which they were opened.

The batch needs a record of where each run begins, which is the new Run with its key, first triangle and count. The worst case is a batch in which each triangle differs from the one before it, so g_runs has kBatchTriangles entries. A smaller table would need a second condition for closing a batch, and at 1024 small records the saving is not worth that condition.

A run closes for one of two reasons: the key changes, or the run reaches kGroupTriangles. In the second case the next run has the same key, and the present loop sets the blend mode and all four textures again although nothing has changed them in between. FillBatch knows which case applies when it opens a run, so it stores that in continued, and DrawBatch skips ApplyKey for such a run. When the key differs in any part I still set the whole key. Setting only the differing stages would rely on the blend mode and texture setters being independent of each other, which I would have to check first.

The first run of a batch always has continued false, because FillBatch has no earlier run to compare with. Its key is therefore applied even if the previous batch ended with the same one. This also keeps a failed upload harmless to state: if DrawBatch returns before applying any key, the next batch does not assume that those keys were set.

The end of a batch can cut a run. With 1000 triangles of key A followed by 100 of key B, the present loop draws B as 64 and 36. The first batch has room for only 24 triangles of B, and the second batch draws the remaining 76 as 64 and 12, so B takes three draws instead of two. The result on screen and the polygon count do not depend on where the cut falls. I accept the occasional extra draw, since leaving the rest of a batch empty to avoid it would complicate the fill loop for little gain.

The failure case does change. Today, when Upload returns false, one run of at most 64 triangles is skipped and the loop goes on. With the batch, everything in that upload is skipped, which is up to 1024 triangles, and the loop goes on with the next batch. If there is no buffer at all, every upload fails in both versions and nothing is drawn. I think the coarser loss is acceptable for a lock that fails, and the comment in DrawBatch states it. The polygon count still covers only triangles that were handed to the device, because AddPolygonCount follows each DrawPrimitive.

The stream source can now be set once per batch, after the upload, since all draws of the batch read the same buffer with the same stride. FVF and vertex processing are already selected once before the loop and stay there. The comments that describe a staging array and a buffer sized for one group become false, so they have to change together with the sizes.

A test should render more than 1024 triangles, so that the list crosses a batch boundary, and check pixels from both sides of that boundary. Another should alternate two textures over overlapping squares and check that the later square wins, which pins the start vertex of each draw as well as the order. A list of 1024 or more triangles with alternating keys fills the run table completely. For 150 same-key triangles, the polygon count should rise by 150. The number of uploads is harder to observe from outside, so I would not make a test depend on it.

@@ -3,8 +3,10 @@
  * textures and blending, and draws that list in grouped batches. Shape calls wrap their textures
  * and blend in a Key and give VornSpriteShape a sink whose push goes to PushPolygon. PushPolygon
  * runs each triangle through the module's VornTransform2D and appends the clipped pieces to the
- * list. Rendering walks the list from its top, copies runs of same-key triangles into a staging
- * array, uploads them into the single vertex buffer and issues one triangle-list draw per run.
+ * list. Rendering walks the list from its top in batches: it copies as many triangles as the single
+ * vertex buffer holds into a staging array, notes where each run of same-key triangles begins,
+ * uploads the batch once and issues one triangle-list draw per run from the run's own place in the
+ * buffer.
  * Initialize must run before any push; it registers device hooks that drop and rebuild the buffer,
  * and setters through which Vorn3D changes the transform.
  */
@@ -19,25 +21,31 @@
 namespace {
 
 constexpr uint32_t kStride = sizeof(VornVertex2D);                       // 52
-constexpr uint32_t kBufferBytes = 3 * VornSpriteEx::kGroupTriangles * kStride;   // 9984
+// How many full groups one upload carries. A draw still takes at most kGroupTriangles; this only
+// decides how much geometry shares one lock of the buffer.
+constexpr uint32_t kGroupsPerBatch = 16;
+constexpr uint32_t kBatchTriangles = kGroupsPerBatch * VornSpriteEx::kGroupTriangles;   // 1024
+constexpr uint32_t kBufferBytes = 3 * kBatchTriangles * kStride;         // 159744
 constexpr uint32_t kFVF = VornVertexFVF2D(4);                            // 0x444
 
 // VornList::NONE means the list does not exist; Initialize, Finalize and OnDeviceRestore test it
 // to know whether the module is live.
 uint32_t g_list = VornList::NONE;
-// Sized for one group only; released on device loss and recreated on restore, while the list
+// Sized for one batch; released on device loss and recreated on restore, while the list
 // survives both, so stored triangles can still be drawn after a restore.
 IDirect3DVertexBuffer9* g_buffer;
 // Applied at push time, so changing zoom, perspective or scissoring affects triangles pushed
 // afterwards, not those already stored.
 VornTransform2D g_transform;
-// CPU copy of one group, refilled for each draw in Rendering.
-VornVertex2D g_staging[3 * VornSpriteEx::kGroupTriangles];
+// CPU copy of one batch, refilled by FillBatch for each upload: triangle i of the batch is at
+// vertex 3 * i, here and in the buffer.
+VornVertex2D g_staging[3 * kBatchTriangles];
 
 // OnDeviceRestore rebuilds through RestoreBuffer with the same size and flags.
 HRESULT CreateBuffer() { return VornBatch2D::CreateBuffer(kBufferBytes, 0, &g_buffer); }
 
-// The textures and blending of one call: the sink context of the shapes.
+// The textures and blending of one call: the sink context of the shapes, and what the triangles of
+// one draw have in common.
 struct Key {
     VornTextureHandle texture[4];
     uint32_t blend;
@@ -48,6 +56,56 @@
 bool SameKey(const VornSpriteExTriangle& t, const Key& k)
 {
     return t.blend == k.blend && memcmp(t.texture, k.texture, sizeof k.texture) == 0;
+}
+
+// One draw of a batch: count triangles of one key, starting at triangle first of the batch.
+struct Run {
+    Key key;
+    uint32_t first;
+    uint32_t count;
+    // True when the run before it in the batch has the same key and ended only because it reached
+    // kGroupTriangles; the device then already has this key.
+    bool continued;
+};
+
+// How much of g_staging and g_runs the current batch fills.
+struct Batch {
+    uint32_t triangles;
+    uint32_t runs;
+};
+
+// One entry per triangle, since every triangle of a batch may differ in key from the one before.
+Run g_runs[kBatchTriangles];
+
+// Begins a run with the key of t at the end of the batch; the caller adds the triangles.
+void OpenRun(Batch& batch, const VornSpriteExTriangle& t, bool continued)
+{
+    Run& run = g_runs[batch.runs++];
+    memcpy(run.key.texture, t.texture, sizeof run.key.texture);
+    run.key.blend = t.blend;
+    run.first = batch.triangles;
+    run.count = 0;
+    run.continued = continued;
+}
+
+// Stages triangles from node on, in list order, until the batch is full or the list ends, and
+// divides them into runs: 150 same-key triangles give runs of 64, 64 and 22. Returns the first node
+// that did not fit, null at the end of the list. A run cut by the end of the batch goes on as the
+// first run of the next one.
+const VornSpriteExTriangle* FillBatch(const VornSpriteExTriangle* node, Batch& batch)
+{
+    batch.triangles = 0;
+    batch.runs = 0;
+    for (; node && batch.triangles < kBatchTriangles;
+         node = static_cast<const VornSpriteExTriangle*>(VornList::GetNext(node))) {
+        const Run* last = batch.runs ? &g_runs[batch.runs - 1] : nullptr;
+        const bool same = last && SameKey(*node, last->key);
+        if (!same || last->count == VornSpriteEx::kGroupTriangles) OpenRun(batch, *node, same);
+        memcpy(&g_staging[3 * batch.triangles], node->vertex, sizeof node->vertex);
+        ++g_runs[batch.runs - 1].count;
+        ++batch.triangles;
+    }
+    return node;
 }
 
 // Adapts the sink to PushPolygon; the context is the Key of the Shape that built the sink.
@@ -79,6 +137,31 @@
         textures.stages = 4;
     }
 };
+
+// Sets the blending and all four stages, none handles included, so nothing of an earlier key stays.
+void ApplyKey(const Key& key)
+{
+    Vorn3D::SetBlendMode(key.blend);
+    for (uint32_t s = 0; s < 4; ++s) Vorn3D::SetTexture(s, key.texture[s]);
+}
+
+// Uploads the staged batch once and draws its runs in order.
+void DrawBatch(IDirect3DDevice9* device, const Batch& batch)
+{
+    // Only the filled part is locked and copied, so 22 triangles upload 3432 bytes.
+    const uint32_t bytes = batch.triangles * 3 * kStride;
+    // If this fails, no run of the batch is drawn or counted; Rendering goes on with the next batch.
+    if (!VornBatch2D::Upload(g_buffer, bytes, g_staging, bytes)) return;
+    device->SetStreamSource(0, g_buffer, 0, kStride);
+    for (uint32_t i = 0; i < batch.runs; ++i) {
+        const Run& run = g_runs[i];
+        // The first run of a batch is never a continued one, so each batch sets its own key.
+        if (!run.continued) ApplyKey(run.key);
+        // The start is given in vertices, the length in triangles.
+        device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * run.first, run.count);
+        Vorn::AddPolygonCount(run.count);
+    }
+}
 
 }  // namespace
 
@@ -177,24 +260,11 @@
     Vorn3D::SelectVertexProcessing(0, 0);
     device->SetFVF(kFVF);
     while (node) {
-        const Key key = {{node->texture[0], node->texture[1], node->texture[2], node->texture[3]}, node->blend};
-        uint32_t n = 0;
-        // The node advances inside the loop, so the next run starts where this one stopped; a run
-        // of 150 same-key triangles draws as 64, 64 and 22.
-        for (; node && n < kGroupTriangles && SameKey(*node, key);
-             node = static_cast<const VornSpriteExTriangle*>(VornList::GetNext(node)))
-            memcpy(&g_staging[3 * n++], node->vertex, sizeof node->vertex);
-        // Uploads n * 3 * kStride bytes, so 22 triangles give 3432. If this fails, the run's nodes
-        // have already been passed, so that run is not drawn and the loop goes on with the next.
-        if (!VornBatch2D::Upload(g_buffer, n * 3 * kStride, g_staging, n * 3 * kStride)) continue;
-        // States are set per run, since adjacent runs differ in key or the previous run reached
-        // kGroupTriangles.
-        Vorn3D::SetBlendMode(key.blend);
-        for (uint32_t s = 0; s < 4; ++s) Vorn3D::SetTexture(s, key.texture[s]);
-        device->SetStreamSource(0, g_buffer, 0, kStride);
-        // Draws n triangles from vertex 0, matching what was uploaded.
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, n);
-        Vorn::AddPolygonCount(n);
+        Batch batch;
+        // FillBatch takes at least one triangle from a node, so the walk always gets on, whether or
+        // not the batch can be uploaded.
+        node = FillBatch(node, batch);
+        DrawBatch(device, batch);
     }
 }
 
